The message box helper can only answer a box by pressing OK, so a Windows test cannot follow what the program does after Cancel, Retry, Yes or No. Let the caller name the button to press in an optional second argument after the seconds: ok, cancel, abort, retry, ignore, yes, no, tryagain or continue. An unknown name should exit with 1 at once, printing nothing. If the box does not show the named button, still print the report, leave the box open and exit with 3. Calls without a second argument must behave as they do today.

The helper waits for a message box, writes its caption, text and button count, and then posts one fixed message: `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)`. The id is a literal, and `argv[1]`, the number of seconds, is the only argument that `main` takes into account. A test can therefore check what a box says, but the only answer it can give is OK. Whatever the program does after Cancel, Retry or No stays out of reach of any test that relies on this helper.

Take a box that offers Yes and No. Run as `box_watcher 30`, the present code asks for `GetDlgItem(box, IDOK)`, which is null for such a box, and posts id 1 with a null control handle. That is an answer no user could give. Run as `box_watcher 30 no`, it does exactly the same, because the second argument is ignored. With the new lines, the second call resolves `no` to `IDNO`, which is 7, finds that control and posts id 7 with its handle, so the program receives the answer that the test asked for.

I take the button by name rather than by number. A bare 7 in a test script says nothing to its reader, whereas `no` does, and a small table from names to the `ID...` constants keeps the mapping in one place. Matching the caption on the button would be the other route, but captions can carry accelerator marks and depend on the language, while the ids are fixed. The table holds the ids of the standard answers, including `IDTRYAGAIN` and `IDCONTINUE`. I leave Help out because it does not answer the box. Names match exactly and in lower case, and the usage comment has to say so.

A misspelt name should fail before the wait begins. If `box_watcher 30 cancle` waited for the box first, the mistake would surface up to 30 seconds later and could look like a problem with the program under test. `buttonId` therefore returns 0 for a name it does not know, which is safe because no entry in the table has that id, and `main` returns 1 before its loop. That code is distinct from the 2 that already means no box appeared in time.

The other failure is a valid name that the box does not offer, such as `retry` on a box with only OK. Posting `IDRETRY` anyway might close the box with an answer it never showed, and the test would then pass on a path no user can take. I check that the control exists and is visible, since a dialog may keep unused buttons hidden, and return 3 otherwise. The check comes after `WriteFile`, so the caller still gets the caption, text and count, which help to explain the mismatch. The box stays open in that case, so a test that gets 3 has to end the program itself; the header comment should state this.

Existing calls must not change. Without a second argument the id is `IDOK`, and I apply the visibility check only when `argc > 2`. A caller that passes just the seconds therefore still gets the same post, even for a box without an OK button, and still exits with 0. Passing `ok` explicitly is stricter: on a Yes and No box it returns 3.

Tests should pin down that a box with OK and Cancel answers Cancel when `cancel` is passed, and that the same box still answers OK when only the seconds are given. They should also cover an unknown name, which must give 1 with empty output and no wait, and `retry` on a box with only OK, which must give 3 with all three report lines. In the last case it is worth asserting that the box is still there afterwards.

@@ -1,11 +1,18 @@
 // Test helper for the Windows program under Wine: waits for a message box to be shown,
-// prints what it says and presses its OK button, as a user would.
+// prints what it says and presses one of its buttons, as a user would.
 //
-//   box_watcher [SECONDS]      (default 30)
+//   box_watcher [SECONDS [BUTTON]]      (default 30 ok)
+//
+// BUTTON is ok, cancel, abort, retry, ignore, yes, no, tryagain or continue, in lower case.
 //
 // Prints three lines in UTF-8: "caption=...", "text=..." and "buttons=N", then exits
-// with 0; exits with 2, printing nothing, when no box appeared in time. Wine creates
-// the box only when a display driver is configured (the null driver will do).
+// with 0. The other exit codes:
+//   1  BUTTON is none of these names; nothing is printed and no box is waited for
+//   2  no box appeared in time; nothing is printed
+//   3  the box does not show the BUTTON given; the three lines are printed and the box
+//      is left open
+//
+// Wine creates the box only when a display driver is configured (the null driver will do).
 
 #include <cstdlib>
 #include <string>
@@ -16,6 +23,25 @@
 
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr int kTextControlId = 0xFFFF;  // the static control that holds a message box's text
+
+struct ButtonName {
+  const char* name;
+  int id;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+    {"retry", IDRETRY},   {"ignore", IDIGNORE}, {"yes", IDYES},
+    {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+};
+
+// The control id of the button called `name` on the command line; 0 for an unknown name.
+int buttonId(const std::string& name) {
+  for (const ButtonName& button : kButtonNames) {
+    if (name == button.name) return button.id;
+  }
+  return 0;
+}
 
 std::string utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -47,6 +73,8 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int wanted = argc > 2 ? buttonId(argv[2]) : IDOK;
+  if (wanted == 0) return 1;
   HWND box = nullptr;
   for (DWORD start = GetTickCount(); box == nullptr; Sleep(20)) {
     box = visibleBox();
@@ -59,6 +87,9 @@
   // Written as bytes, so that the newlines stay single.
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+  // A user cannot press a button that the box does not show.
+  HWND control = GetDlgItem(box, wanted);
+  if (argc > 2 && (control == nullptr || !IsWindowVisible(control))) return 3;
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(wanted, BN_CLICKED), reinterpret_cast<LPARAM>(control));
   return 0;
 }
